The print benchmark spells out the same measurements several times. Pagination is timed by hand in both the program-size part and the long-line part, and a full print run through a `PrintSession` is timed by hand in two parts as well. The fixed answer to session messages is repeated wherever a session is made. A change to one copy can silently make the parts measure different things. Each of these should be stated once, so the parts stay comparable. The report should keep its figures and wording; only working out the output PDF's path may drop out of the printing times.

The benchmark is only useful if its parts measure the same thing in the same way. At present that rests on copies agreeing. The conversion `static_cast<double>(timer.nsecsElapsed()) / 1e6` stands in five places: the end of `BareLoop`, the pagination loop, the `ours` measurement, and twice in the long-line loop. Nothing ties these copies together, so a slip in one factor would give a plausible but wrong figure in one row of the report.

The larger duplication is in what gets timed. The pagination loop starts a timer, calls `Paginate(metrics, 4, WrapWords)` and stores the milliseconds, and the long-line loop does exactly the same with `longJob`. The tab spacing 4 and the wrap option are therefore chosen twice. If somebody tries a different wrap option in one loop and forgets the other, the two sets of pagination figures stop being comparable without any warning.

The print run is also written twice. Both copies prepare the PDF, construct a `PrintSession`, call `Begin`, `PrintAll` and `End`, and then read the timer. The only real differences are the jobs, the output file name, and that the long-line copy keeps the result of `PrintAll` as its sheet count while the `ours` copy drops it. A third session, `probe`, is not timed, but it repeats the same lambda that returns 6 for every message.

I want one function per measurement, placed with the other helpers just before `BareLoop`. `ElapsedMs` does the conversion, `AnswerYes` is the session's reporter, `TimePagination` times one call of `Paginate`, and `TimePrinting` times one whole print run. The loops in `main` then say only which file is measured and where the figure goes, which is the part that actually differs between them.

I considered a generic function that takes a callable and returns its milliseconds. It would remove the timer lines, but the sequence of session calls and the pagination arguments would still be written out in each loop, and those are the copies most likely to drift apart. A shared session object is no better: each measured run constructs its own session today, and the cost of that construction belongs to the figure.

`TimePrinting` has two results, the time and the sheet count. I return them in a small struct, `PrintTiming`, rather than through an output parameter, because the `ours` loop needs only the time and can take `.ms` directly. The long-line loop reads both members. `PrintAll` returns -1 when the printer cannot be opened, and that value still reaches `longSheets` unchanged, so a failed run shows up in the report as it does now.

The boundaries of the timed region need care. `PreparePdf`, the construction of the session, `Begin`, `PrintAll` and `End` all stay inside it, in the same order. The session's destruction stays outside: today the timer is read before the scope closes, and in the helper the return value is computed before the local session is destroyed. The vector holding `&longJob` is also still built before the clock starts, since it is now an argument of the call.

One thing does move. The `dir.filePath(...)` call for the output PDF is currently evaluated after the timer starts in both print measurements, and as an argument it is evaluated before. That is a short string operation beside a run that prints a whole document, so I expect no visible effect on the medians. It also makes the comparison slightly fairer, because the `bare.pdf` path is already passed to `BareLoop` from outside, before its own timer starts.

As a worked example, suppose the timer reads 12,345,678 ns after a pagination. Today the loop pushes 12.345678 into `times[s]`, and the long-line loop would push the same value into `paginate[s][k]` for the same reading. With the new lines both go through `TimePagination`, which returns `ElapsedMs(timer)`, again 12.345678. For a long file where `PrintAll` returns 200, `longSheets[s][k]` is 200 before and after, while `print[s][k]` receives the elapsed milliseconds of that run.

State carried from one call to the next matters too. In the long-line loop the same `longJob` is paginated on the fixed widths first and then handed to a session, whose `Begin` paginates again for the printer's page. I keep that order and that single job object, so the session meets a job in the same state as before. In the pagination loop `job` has to remain a named variable, because `pages = job.PageCount()` reads it right after the measurement; that is why `TimePagination` takes the job by reference instead of a path.

The reporter becomes a plain function rather than a lambda. `PrintSession::Reporter` is a `std::function<int(const QString&, int, const QString&)>`, so a function with that signature converts implicitly, and the three sessions share one place that says what the 6 is for: answering yes, so that an unattended run is not stopped by a warning. The `probe` session needs nothing more than this, because it is never timed and its sheets are read between `Begin` and `End`.

The benchmark asserts nothing, so there is no unit test to extend. What is worth checking is that it still builds without warnings, and that a short run prints the same rows with the same page and sheet counts as before. Those counts depend only on the inputs and the layout, so they should match exactly, whereas the timings can only be compared within their usual spread. If a sheet count differed, the likely cause would be a wrong job or path passed to `TimePrinting`, and that is the first place I would look.

@@ -91,6 +91,47 @@
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+}
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The sessions' reporter: answers yes to every message, so no run stops at one.
+int AnswerYes(const QString&, int, const QString&)
+{
+    return 6;
+}
+
+// The milliseconds job takes to paginate, with the tab spacing and line wrap
+// that every pagination figure shares.
+double TimePagination(PrintJob& job, const PageMetrics& metrics)
+{
+    QElapsedTimer timer;
+    timer.start();
+    job.Paginate(metrics, 4, WrapWords);
+    return ElapsedMs(timer);
+}
+
+struct PrintTiming {
+    double ms = 0;
+    int sheets = 0;  // as PrintAll returns them
+};
+
+// Prints jobs to pdf through a PrintSession of their own, timed from setting
+// up the printer to the session's end.
+PrintTiming TimePrinting(const CTxtPrintDoc& doc, QPrinter& printer, const QString& pdf,
+                         const std::vector<PrintJob*>& jobs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    PreparePdf(printer, pdf);
+    PrintSession session(doc, AnswerYes);
+    session.Begin(printer, jobs);
+    const int sheets = session.PrintAll(printer);
+    session.End();
+    return {ElapsedMs(timer), sheets};
 }
 
 // The bare loop: the rows of the run's virtual pages, two to a PDF page as
@@ -119,7 +160,7 @@
         }
     }
     painter.end();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return ElapsedMs(timer);
 }
 
 }  // namespace
@@ -145,10 +186,7 @@
     for (int run = 0; run < runs; ++run) {
         for (std::size_t s = 0; s < sizes.size(); ++s) {
             PrintJob job(paths[s]);
-            QElapsedTimer timer;
-            timer.start();
-            job.Paginate(metrics, 4, WrapWords);
-            times[s].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            times[s].push_back(TimePagination(job, metrics));
             pages = job.PageCount();
         }
     }
@@ -172,7 +210,7 @@
     // The rows of each virtual page and where the session draws them, for the bare loop.
     PrintJob job(source);
     std::vector<PrintJob*> jobs{&job};
-    PrintSession probe(doc, [](const QString&, int, const QString&) { return 6; });
+    PrintSession probe(doc, AnswerYes);
     probe.Begin(printer, jobs);
     std::vector<std::vector<QString>> pageRows;
     std::vector<QPoint> origins;
@@ -191,16 +229,7 @@
 
     std::vector<double> ours, bare;
     for (int run = 0; run < runs; ++run) {
-        {
-            QElapsedTimer timer;
-            timer.start();
-            PreparePdf(printer, dir.filePath(QStringLiteral("ours.pdf")));
-            PrintSession session(doc, [](const QString&, int, const QString&) { return 6; });
-            session.Begin(printer, jobs);
-            session.PrintAll(printer);
-            session.End();
-            ours.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
+        ours.push_back(TimePrinting(doc, printer, dir.filePath(QStringLiteral("ours.pdf")), jobs).ms);
         bare.push_back(BareLoop(dir.filePath(QStringLiteral("bare.pdf")), doc, printer, pageRows, origins));
     }
     const Stats o = Summarise(ours);
@@ -234,19 +263,11 @@
         for (std::size_t s = 0; s < megabytes.size(); ++s) {
             for (std::size_t k = 0; k < 2; ++k) {
                 PrintJob longJob(longPaths[s][k]);
-                QElapsedTimer timer;
-                timer.start();
-                longJob.Paginate(metrics, 4, WrapWords);
-                paginate[s][k].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-
-                std::vector<PrintJob*> longJobs{&longJob};
-                timer.restart();
-                PreparePdf(printer, dir.filePath(QStringLiteral("long.pdf")));
-                PrintSession session(doc, [](const QString&, int, const QString&) { return 6; });
-                session.Begin(printer, longJobs);
-                longSheets[s][k] = session.PrintAll(printer);
-                session.End();
-                print[s][k].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                paginate[s][k].push_back(TimePagination(longJob, metrics));
+                const PrintTiming printing =
+                    TimePrinting(doc, printer, dir.filePath(QStringLiteral("long.pdf")), {&longJob});
+                print[s][k].push_back(printing.ms);
+                longSheets[s][k] = printing.sheets;
             }
         }
     }
